When the window asks whether to save changed account data, options or message text, there is no record of what triggered the question, how it was answered, or whether the save that followed worked. That makes it hard to explain why a window stayed open or a text was not replaced. Please provide diagnostic output for this. It should be off by default and must not reveal any field contents.

MayCloseWithAccount compares AccountFields() with savedAccount_ and sendOptions_ with savedOptions_ in a single condition, then asks one question whose text says that the account data or the options were changed. Which of the two differed is lost as soon as the condition is evaluated. After that the function can return false for several reasons: the user chose "Abbrechen", the box went away without a choice, or SaveAccount threw inside RunGuarded. MayReplaceMessageText has the same problem, and it also discards the result of RunGuarded, so a save that failed with an error and one that the user cancelled both show up only as a document that is still modified.

I want the trace to come from these guards, because only here are the trigger, the answer and the outcome of the save known together. Making the question itself more specific would also help the user, but it would change a text that people and probably tests know, so the dialogs stay as they are. Qt's logging categories fit well: the file already uses Qt, and a category with a QtWarningMsg threshold keeps info messages silent until someone enables them through Qt's logging rules. A failed save does not need a warning of its own, since RunGuarded already shows the error to the user.

The answer is best logged in AskSaveChanges, which both guards share. Choose returns 0, 1 or 2 for the three buttons and -1 when the box disappears without a choice. The callers treat 2 and -1 alike, and that must stay so, but the log can tell them apart. The account fields include the password, and the message may be personal, so the output contains only fixed words about state and never a field value or a file path.

Suppose only the options differ and the user answers "Ja", but SaveAccount throws. At present the function returns false and leaves no trace beyond the error box. With the category enabled, it still returns false, but the log says that the account fields are unchanged and the options changed, that the answer is yes, and that the account and options are not saved. If the user instead answers "Ja" for the message text and then cancels the file dialog, the guard returns false as before, and the log reports no error together with a text that is still unsaved. If both settings match their saved copies, MayCloseWithAccount returns true without asking or logging anything.

The return values have to remain the same for every answer. For the text, the modified flag must still decide, not the result of RunGuarded, because a cancelled dialog probably raises no exception. Both comparisons now always run, whereas the options comparison used to be skipped when the account already differed; that only reads state. A test could enable the category, install a message handler and scripted message boxes, and check the answers 0, 1, 2 and -1 as well as a failing save. It should also check that a password typed into the fields does not appear in the output.

@@ -11,6 +11,7 @@
 #include "ui/services.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
@@ -21,10 +22,27 @@
     "Die Kontodaten oder die Versandoptionen wurden geändert und noch nicht gespeichert.";
 const char* const kTextChanged = "Der Text im Messagefeld ist noch nicht gespeichert.";
 
+// Why a save question came up, its answer and how the save ended; never what the fields hold. Silent
+// unless Qt's logging rules switch it on ("mainwindow.guards.info=true").
+Q_LOGGING_CATEGORY(GuardLog, "mainwindow.guards", QtWarningMsg)
+
+// The answer for the log, which tells "Abbrechen" from a box that went away without a choice.
+const char* AnswerName(int choice) {
+    switch (choice) {
+        case 0: return "yes";
+        case 1: return "no";
+        case 2: return "cancel";
+        default: return "none";
+    }
+}
+
 // "Ja", "Nein", "Abbrechen": 0, 1, anything else (the box closed) as "Abbrechen".
 int AskSaveChanges(const char* what) {
-    return services::Messages().Choose(QString::fromUtf8(kSaveChanges) + QStringLiteral("\n\n") + QString::fromUtf8(what),
-                                       {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")});
+    const int choice = services::Messages().Choose(
+        QString::fromUtf8(kSaveChanges) + QStringLiteral("\n\n") + QString::fromUtf8(what),
+        {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")});
+    qCInfo(GuardLog, "save question answered: %s", AnswerName(choice));
+    return choice;
 }
 
 }  // namespace
@@ -56,19 +74,30 @@
 }
 
 bool TFormNewMail::MayCloseWithAccount() {
-    if (AccountFields() == savedAccount_ && sendOptions_ == savedOptions_) return true;
+    const bool sameAccount = AccountFields() == savedAccount_;
+    const bool sameOptions = sendOptions_ == savedOptions_;
+    if (sameAccount && sameOptions) return true;
+    qCInfo(GuardLog, "unsaved on closing: account fields %s, options %s", sameAccount ? "unchanged" : "changed",
+           sameOptions ? "unchanged" : "changed");
     const int choice = AskSaveChanges(kAccountChanged);
     if (choice == 1) return true;
+    if (choice != 0) return false;
     // Closes only when the save went through; its error was shown.
-    return choice == 0 && RunGuarded([this] { SaveAccount(); });
+    const bool saved = RunGuarded([this] { SaveAccount(); });
+    qCInfo(GuardLog, "account and options %s", saved ? "saved" : "not saved");
+    return saved;
 }
 
 bool TFormNewMail::MayReplaceMessageText() {
     if (!Memo2->document()->isModified() || Memo2->toPlainText().trimmed().isEmpty()) return true;
+    qCInfo(GuardLog, "unsaved message text about to be replaced");
     const int choice = AskSaveChanges(kTextChanged);
     if (choice == 1) return true;
     if (choice != 0) return false;
     // "Text speichern" as the button does; a cancelled or failed save keeps the text.
-    RunGuarded([this] { BitBtn2Click(); });
-    return !Memo2->document()->isModified();
+    const bool noError = RunGuarded([this] { BitBtn2Click(); });
+    const bool saved = !Memo2->document()->isModified();
+    qCInfo(GuardLog, "saving the message text: %s, text %s", noError ? "no error" : "error",
+           saved ? "saved" : "still unsaved");
+    return saved;
 }
